The search for the default settings file only recognises the exact spelling Faktury.ini. On a file system that distinguishes case, a settings file copied over from Windows as FAKTURY.INI or faktury.ini is passed over silently, and the program starts as if it had no settings.

Accept the file in any letter case, both beside the program and in the user's folder. The exact spelling must win where it exists, and new files keep the present name. A differently spelled file beside the program should take precedence over the user's folder, just as Faktury.ini does.

SciezkaKonfiguracji decides where the settings live. It joins katalogProgramu with the literal "Faktury.ini" and asks QFileInfo::exists about that one path. If the file is missing, it tries to create a temporary file in the program folder and, on success, returns the same path. Otherwise it makes the user's folder and returns "Faktury.ini" there without checking what the folder already holds.

The cause of the problem is that QFileInfo::exists answers by the rules of the file system. On Windows the case of the letters normally does not matter, so a file called FAKTURY.INI is found. On a typical Linux file system it is a different name, and the answer is no. The function then returns a path to a file that does not exist, although the user's settings are in that very folder. Nothing in this function signals the mismatch, so the user would simply see defaults, and a later save would probably create a second file beside the first.

Take the program folder /srv/faktury/, writable and holding only FAKTURY.INI. Today the existence check on /srv/faktury/Faktury.ini fails, the temporary file opens, and the result is /srv/faktury/Faktury.ini, which is not there. With the new lookup the result is /srv/faktury/FAKTURY.INI. Similarly, for a program in /usr/bin/ with no settings beside it and a user folder holding faktury.ini, today's result ends in Faktury.ini, and the new one ends in faktury.ini.

I want one helper that takes a folder and returns the path of the settings file as it is really spelled, or an empty string. Both folders need the same question answered, so SciezkaKonfiguracji can call it twice. The helper checks the exact name first, which keeps today's answer whenever Faktury.ini exists and avoids listing the folder in the usual case. Only when that fails does it list the folder through QDir::entryList with the name as a filter. Those filters ignore case unless QDir::CaseSensitive is requested, so I need no comparison loop of my own. Trying a few fixed spellings would be shorter, but it would miss Faktury.INI and similar mixtures. Renaming the found file would be worse, because a function that answers where a file is should not alter the user's data.

Several spellings can coexist in one folder. If Faktury.ini is among them, it wins. If it is not, I sort by QDir::Name and take the first entry, so the choice does not depend on the order in which the file system lists its entries. FAKTURY.INI then comes before faktury.ini, because capitals sort first. The QDir::Files filter keeps a folder with such a name from being mistaken for settings in the listing. A folder that does not exist gives an empty list, and therefore an empty result.

One change in precedence follows. Suppose the program folder refuses new files and holds FAKTURY.INI, while the user's folder has Faktury.ini. Today the user's file is chosen, and afterwards the one beside the program will be. That is the existing rule applied consistently, since an exactly named file beside the program already wins regardless of whether the folder is writable. The temporary-file probe and its /usr/ exception stay as they are, and a new file still gets the name Faktury.ini in either folder.

The signature stays the same, so DomyslnaSciezkaKonfiguracji passes the improved answer on to the command-line programs that read their parameters from it. The editor has a fallback that joins KatalogProgramu() with "Faktury.ini" by itself. That fallback does not go through this search, and whether it matters in practice still has to be checked separately.

Tests should cover a lone FAKTURY.INI beside the program, a lone faktury.ini in the user's folder when the program folder is unusable, and Faktury.ini winning over another spelling in the same folder. They should also confirm that empty folders still give the present name. The expectations about other spellings hold only on a case-sensitive file system. Elsewhere the exact check succeeds first and returns the path spelled Faktury.ini, so those cases should be skipped there.

@@ -26,6 +26,8 @@
 double g_dataDzis = 0;
 bool g_dataUstawiona = false;
 QString g_tytul = QStringLiteral("Zentora");
+// the name a new settings file gets; an existing one may differ in the case of its letters
+const QString kPlikKonfiguracji = QStringLiteral("Faktury.ini");
 }   // namespace
 
 int NrIkonyProgramu = 0;
@@ -130,10 +132,29 @@
 
 QString DomyslnaSciezkaKonfiguracji() { return SciezkaKonfiguracji(KatalogProgramu(), KatalogUstawienUzytkownika()); }
 
+namespace {
+// The settings file present in `katalog` (which ends with a separator), spelled as it is on the
+// disk; empty when there is none. A file brought from Windows may be called FAKTURY.INI or
+// faktury.ini, which a case-sensitive file system takes for another name.
+QString ZnajdzKonfiguracje(const QString &katalog)
+{
+    const QString dokladna = katalog + kPlikKonfiguracji;
+    if (QFileInfo::exists(dokladna))
+        return dokladna;
+    // The name filter ignores case unless QDir::CaseSensitive is given. Sorted, so that of
+    // several spellings the same one is taken every time.
+    const QStringList inne =
+        QDir(katalog).entryList(QStringList{kPlikKonfiguracji}, QDir::Files, QDir::Name);
+    if (inne.isEmpty())
+        return QString();
+    return katalog + inne.first();
+}
+}   // namespace
+
 QString SciezkaKonfiguracji(const QString &katalogProgramu, const QString &katalogUzytkownika)
 {
-    QString obok = katalogProgramu + QStringLiteral("Faktury.ini");
-    if (QFileInfo::exists(obok))
+    const QString obok = ZnajdzKonfiguracje(katalogProgramu);
+    if (!obok.isEmpty())
         return obok;
     // Creating a file is the only reliable question: on Windows a folder under Program Files
     // reports itself writable (only the read-only attribute is looked at) yet refuses files.
@@ -141,10 +162,13 @@
     // root, who may write there, runs it.
     QTemporaryFile proba(katalogProgramu + QStringLiteral("zentora-XXXXXX.tmp"));
     if (!katalogProgramu.startsWith(QLatin1String("/usr/")) && proba.open())
-        return obok;
+        return katalogProgramu + kPlikKonfiguracji;
     // made here, or the first save of the settings would find no folder to write into
     QDir().mkpath(katalogUzytkownika);
-    return katalogUzytkownika + QStringLiteral("Faktury.ini");
+    const QString wlasna = ZnajdzKonfiguracje(katalogUzytkownika);
+    if (!wlasna.isEmpty())
+        return wlasna;
+    return katalogUzytkownika + kPlikKonfiguracji;
 }
 
 QString KatalogUstawienUzytkownika()
